The refusal tests ask for raw words through one integer width at a time. Most go through the lp64 entry, and the streams of unknown codes go through the ilp64 entry. If one width refused a backend, a device or an engine differently from the other, these tests would still pass.

Run the raw-word refusal cases against both widths with the same expectations, and make a failure say which width was asked. The count of 2^40 stays with ilp64, because 32-bit integers cannot hold it. The tests should say so.

The helper `outcome_with` makes one call for raw words from a copy of a stream and returns the status together with the captured standard error. The entry is fixed inside it: `tarn_rvx_viRngUniformBits_omp_offload_lp64`. A test that uses this helper therefore says something about the lp64 entry only. The test for a missing interop object spells out the same lp64 entry by hand. The test for unknown engine codes does the reverse and calls only `tarn_rvx_viRngUniformBits_omp_offload_ilp64`.

Both entries are separate exported functions, and callers choose one by the width of their integers. They probably share most of their implementation, but a test of refusals should not rely on that. A check that is missing or misplaced in one of them is the kind of fault these tests exist to catch. Today it would go unnoticed if it sat in the width that the test does not call.

I want the second width without writing each test twice. The simplest place is `outcome_with` itself: it can ask both entries, expect equal outcomes and return the first. When the two are equal, whatever a test expects of the returned value holds for both, so the tests that go through the helper need no change. The overload that takes only an interop object forwards to this function with a new Philox stream, so it gains the second width as well.

The alternative is a parameterised fixture, with the width as the test parameter. That would turn each `TEST_F` into a `TEST_P`, including tests of routines that have nothing to do with raw words, and it would change the test names. A width argument on `outcome_with` would instead put a loop into each test that calls it. Both touch far more code for the same coverage.

Three tests cannot simply take a returned outcome, so I also need a way to run a check once per entry. A small template, `for_both_widths`, passes the lp64 entry and then the ilp64 entry to a callable, each under its own `SCOPED_TRACE`. The trace matters because `status_of` has expectations of its own about the stream and the results, and a failure there would otherwise not show which entry caused it. A second template, `outcome_by`, makes the single call for a given entry. It takes the handle as `void*`, so the test without an interop object can pass `nullptr`.

The unknown device needs some care. Its comment says that the queue must be one that no other object has named, because what is already known needs no device. I therefore build the context, the queue and the interop object inside the callable, so that each entry is asked about a queue made for it. Both calls must give -2 and the exact `not_exposed` line. If the second call reused the first queue, the test would also depend on what the library keeps after a refusal, which is not what this test is about.

Take an interop object with backend id 7 as an example. Under the present lines the lp64 entry gives -1 with no text, and the ilp64 entry is never asked. If the ilp64 entry answered -2, the test would pass all the same. Under the new lines both outcomes are collected, so -1 against -2 fails the comparison inside `outcome_with`. When both are -1 and silent, the caller gets the same outcome as before.

The code 0xA00000 shows the opposite direction. Today only the ilp64 entry receives the 4096-byte record, and it must answer -1014. With the new lines the lp64 entry receives the same record first and must answer -1014 too. Each entry gets its own result memory, and the record is compared with its earlier copy after each call. A write by the first entry is therefore reported under that entry's trace. I use `call` from the shared test header here, because it converts `few`, which is 64 bits wide, to the integer type that the entry takes.

Asking twice must not let the first call influence the second. `status_of` copies the starting stream and allocates its own results for each call, so both entries start from the same state, even when the calls are taken and the copies move. The comparison covers the text as well as the status, which is stricter than a test that reads only the status. I expect this to hold, because the printed line is probably composed in the same way for both widths.

One raw-word case has to stay with a single entry. The count of 2^40 does not fit the 32-bit integers of the lp64 entry; converted to that width, it would become a different count and test something else. I leave that test as it is and add a comment with the reason. The comment at the top of the file should also state the rule and this exception. For a missing interop object the status must be -2 for both widths, and the runtime's count of mistakes must be unchanged after the two calls together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the entries refuse after the parameters have passed: backends, devices and engines that they
 // cannot serve, and exceptions, which become a line on standard error. A refused call draws nothing
-// and leaves the stream alone.
+// and leaves the stream alone. Raw words are asked of the lp64 and the ilp64 entry alike, but for a
+// count that only the latter can take.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,36 @@
   return {status, testing::internal::GetCapturedStderr()};
 }
 
-/// A call for raw words from a copy of the stream.
-outcome outcome_with(const omptarget::interop& interop, const caller_stream& stream) {
+/// Hands the two entries for raw words to `check`, one after the other. A failure tells which of
+/// them was asked.
+template <typename Check>
+void for_both_widths(const Check& check) {
+  {
+    SCOPED_TRACE("the lp64 entry");
+    check(&tarn_rvx_viRngUniformBits_omp_offload_lp64);
+  }
+  {
+    SCOPED_TRACE("the ilp64 entry");
+    check(&tarn_rvx_viRngUniformBits_omp_offload_ilp64);
+  }
+}
+
+/// A call of one of these entries for raw words from a copy of the stream.
+template <typename Entry>
+outcome outcome_by(Entry entry, void* interop, const caller_stream& stream) {
   // Going through status_of also checks that a refused call leaves the copied stream and the
   // results untouched, and that a taken call moves and fills them.
-  return outcome_of([&] {
-    return status_of<std::uint32_t>(&tarn_rvx_viRngUniformBits_omp_offload_lp64, 0, stream,
-                                    interop.handle());
+  return outcome_of([&] { return status_of<std::uint32_t>(entry, 0, stream, interop); });
+}
+
+/// The outcome of such a call, which has to be the same for both entries.
+outcome outcome_with(const omptarget::interop& interop, const caller_stream& stream) {
+  std::vector<outcome> outcomes;
+  for_both_widths([&](auto entry) {
+    outcomes.push_back(outcome_by(entry, interop.handle(), stream));
   });
+  EXPECT_EQ(outcomes.front(), outcomes.back()) << "lp64 and ilp64 differ";
+  return outcomes.front();
 }
 outcome outcome_with(const omptarget::interop& interop) {
   // A fresh stream for each call, so no earlier call can change the outcome.
@@ -97,15 +120,19 @@
 }
 
 TEST_F(offload_refusals, an_unknown_device_is_minus_2_and_told) {
-  // Of a queue that no other object has named: what is known needs no device.
-  const sycl::context context(common_queue().get_device());
-  const sycl::queue fresh(context, common_queue().get_device());
-  gpu_interop unknown(fresh);
-  int nobody = 0;
-  // The device property points at an int that no SYCL device wraps, which brings out the
-  // not_exposed line.
-  unknown.set_native(device_of_kind_2_property, &nobody);
-  EXPECT_EQ(outcome_with(unknown), (outcome{-2, not_exposed}));
+  for_both_widths([](auto entry) {
+    // Of a queue that no other object has named: what is known needs no device. So each entry is
+    // asked about a queue of its own.
+    const sycl::context context(common_queue().get_device());
+    const sycl::queue fresh(context, common_queue().get_device());
+    gpu_interop unknown(fresh);
+    int nobody = 0;
+    // The device property points at an int that no SYCL device wraps, which brings out the
+    // not_exposed line.
+    unknown.set_native(device_of_kind_2_property, &nobody);
+    EXPECT_EQ(outcome_by(entry, unknown.handle(), caller_stream(philox, {5})),
+              (outcome{-2, not_exposed}));
+  });
 }
 
 TEST_F(offload_refusals, no_object_at_all_is_minus_2) {
@@ -113,11 +140,7 @@
   // A null interop handle is refused with -2 before the runtime is queried, so its count of
   // mistakes stays the same.
   const int mistakes = omptarget::mistakes();
-  EXPECT_EQ(outcome_of([&] {
-              return status_of<std::uint32_t>(&tarn_rvx_viRngUniformBits_omp_offload_lp64, 0,
-                                              stream, nullptr);
-            }).status,
-            -2);
+  for_both_widths([&](auto entry) { EXPECT_EQ(outcome_by(entry, nullptr, stream).status, -2); });
   EXPECT_EQ(omptarget::mistakes(), mistakes) << "the runtime is not asked about nothing";
 }
 
@@ -172,13 +195,13 @@
     std::memcpy(record.data(), &code, sizeof code);
     record[4] = 1;
     const std::vector<unsigned char> before = record;
-    const results<std::uint32_t> out(common_queue(), room);
-    EXPECT_EQ(tarn_rvx_viRngUniformBits_omp_offload_ilp64(0, record.data(), few, out.get(),
-                                                          interop_.handle()),
-              -1014)
-        << std::hex << code;
-    EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(record, before);
+    for_both_widths([&](auto entry) {
+      const results<std::uint32_t> out(common_queue(), room);
+      EXPECT_EQ(call(entry, 0, record.data(), few, out.get(), interop_.handle()), -1014)
+          << std::hex << code;
+      EXPECT_TRUE(out.untouched());
+      EXPECT_EQ(record, before);
+    });
   }
 }
 
@@ -258,6 +281,7 @@
 }
 
 // No device has so many work-items; nothing of the caller's has been touched when that is found.
+// Only the ilp64 entry is asked: the integers of the lp64 one cannot hold such a count.
 TEST_F(offload_refusals, counts_past_the_range_of_a_kernel_are_minus_2) {
   const caller_stream stream(philox, {5});
   const auto before = stream.image();
